Oblique lines that meet a lower corner of the clip frame are cut wrongly. A diagonal leaving through the lower right corner shrinks to a single point, one entering through the lower left corner can run on past the frame, and a line that ends on a lower corner from outside can be drawn outside. Diagonals are ordinary in square diagrams, so clipLine should return exactly the part inside the frame there too. An oblique line that touches the frame merely with its own end should give nothing, also at corners. Cuts away from the corners, including the order of their ends, must stay as they are.

The oblique part of clipLine works through four blocks, one per edge: left, lower, right, upper. Each block first asks whether the line crosses its edge within the frame and then looks for a second edge whose extended crossing also lies on the frame. That second edge is taken as the exit, or as the side on which the line's own end must lie. This works while the infinite line through the two points meets the frame outline at two places on two different edges.

It stops working at a corner, because a corner belongs to two edges at once. The tests inX and inY include their limits, so a crossing exactly on a corner satisfies the test of both edges. The second edge that a block finds can then be the same corner again, and not the other place where the line meets the outline.

I take a frame from 0 to 100 both ways and the line from (50, 50) to (150, 150). The left block does not apply, since x1 is 50. In the lower block xB() is 100, which inX accepts. The block then asks yR(), which is also 100, and inY accepts that too. Since x2 is at least R, the result is the segment from (100, 100) to (100, 100). The visible half of the line, back to (50, 50), is lost.

The opposite fault shows with the line from (-50, 150) to (150, -50). The left block finds yL() equal to 100, so the segment starts at (0, 100). Then xB() is 0, inX accepts it, and the lower edge is taken for the exit. As y2 is -50 and not at or below B, the block assumes that the line ends inside and returns (150, -50) as the second end. That point lies well outside the frame, so clipping has failed at its one duty.

A third form concerns a line that comes from outside and ends on a corner. From (-50, 50) to (0, 100) the left block is skipped because x2 equals L. The lower block accepts xB() at 0, rejects yR() and xT(), and accepts yL() at 100. It then returns x1 and y1 as the inner end, so the segment runs from (0, 100) back to (-50, 50), completely outside. The line from (50, 150) to (100, 100) gets the same treatment from the right block.

I could add a corner test to each block, but the cause is that the exit is guessed from the extension of the line. Each further exception would have to be weighed against the order of the four blocks and the order of the tests inside them. I prefer to determine the two ends independently. With x1 < x2 the line runs to the right, so it can enter only through the left edge or through one horizontal edge, and its slope tells which one. The same holds for the exit with the right edge.

For the start, a line whose y grows can come in through T, and one whose y falls can come in through B. If the first end lies beyond that edge, I compute the x of the crossing. When this x lies to the right of L, the horizontal edge is the later of the two crossings and gives the start. Otherwise the left edge gives it, provided x1 is at or left of L. If no edge cuts the line at this side, its own end stays. The exit mirrors this with R and the smaller x.

On a corner the two candidates are the same point, so it no longer matters which edge is chosen. With the new lines the diagonal to (150, 150) keeps (50, 50) as its start and gets (100, 100) as its exit. The line from (-50, 150) to (150, -50) gives (0, 100) and (100, 0). Both results are the true visible parts.

A line that passes a corner outside still has to give nothing. In that case the start found lies to the right of the exit found, so a comparison of their x is enough. For (-50, 50) to (50, 200), the start is on the left edge at x = 0, while the lower edge is crossed at about x = -16.7, so nothing remains. A line that passes exactly through a corner and is otherwise outside has equal x at both ends and still gives the single point that it gives now.

The order of the ends needs care, because the present blocks fix it: a cut on the left edge comes first, then one on the lower edge, then the right, then the upper, and an end that was not cut comes last. The drawing code passes the result of clipBox straight into clipLine, and something after it may depend on that order. I therefore record for each end which edge produced it and sort by that. I also keep how ends lying exactly on an edge are counted: a first end on B with the line going up is not a cut there, while a second end on B is one.

The numbers themselves should not move either. I keep using LININT with the same arguments in the same order, so an ordinary cut gets the same Single as before. It is now asked only for crossings that lie between the two ends, and it never receives two equal ends, because vertical and horizontal lines have already returned before this point.

Rounding needs one precaution. Near a corner the choice of edge rests on one crossing, while the coordinate returned comes from another, and the two may disagree in the last bit. I limit the computed coordinate to the frame, so a returned end cannot stick out by such an error. I do this with min and max and not with std::clamp, because margins larger than the picture would give a frame with its limits reversed, and std::clamp is undefined for that. Such a frame yields nothing for oblique lines.

There is one deliberate difference beyond the faults. Today an oblique line that touches the middle of an edge from outside with its end gives nothing, but at some corners it gives a point: (0, 100) to (50, 150) returns (0, 100) twice. I test for this at the start, so that an oblique line whose ends both lie at or beyond one edge gives nothing everywhere. The vertical and horizontal branches are separate and do not suffer from the corner confusion, so I leave them alone.

Tests should pin the two diagonals of a square frame, with ends beyond the frame and with one end inside, for all four corners. They should also pin lines that end on a corner from outside, a line that grazes a corner, and one that just misses it. One ordinary cut for each pair of edges should be compared with its exact segment including the order of its ends, since that order is what a rewrite could change unnoticed. The inX helper then has no user left in clipLine and goes, while inY still serves the test for a line completely inside.

@@ -125,6 +125,73 @@
             return;
         }
     }
+}
+
+// The edge that cut an end of an oblique line. The order is that of the ends in the result: the
+// end on the edge named first comes first, and an end that was not cut comes last.
+enum class Edge { Left, Lower, Right, Upper, None };
+
+struct LineEnd {
+    float x, y;
+    Edge edge;
+};
+
+// Where an oblique line with x1 < x2 enters the frame, or its own first end when that is inside.
+LineEnd obliqueStart(const ClipBox& b, float x1, float y1, float x2, float y2)
+{
+    // Running to the right, the line can come in through the left edge and through just one of the
+    // horizontal ones: the upper edge when y grows, the lower edge when y falls.
+    const bool growing = y1 < y2;
+    if (growing ? y1 <= b.T : y1 > b.B) {
+        const float y = growing ? b.T : b.B;
+        const float x = std::max(LININT(y1, y2, y, x1, x2), b.L);
+        // Of two crossings the later one counts. On a corner both are the same point, and the left
+        // edge below gives it.
+        if (x1 > b.L || x > b.L)
+            return {x, y, growing ? Edge::Upper : Edge::Lower};
+    }
+    // Rounding near a corner must not carry the end out of the frame. No std::clamp here, as
+    // margins larger than the picture give a frame with T > B.
+    if (x1 <= b.L)
+        return {b.L, std::min(std::max(LININT(x1, x2, b.L, y1, y2), b.T), b.B), Edge::Left};
+    return {x1, y1, Edge::None};
+}
+
+// Where such a line leaves the frame, or its own second end when that is inside.
+LineEnd obliqueEnd(const ClipBox& b, float x1, float y1, float x2, float y2)
+{
+    // The mirror image: out through the lower edge when y grows, through the upper edge when y
+    // falls, or through the right edge, whichever comes first.
+    const bool growing = y1 < y2;
+    if (growing ? y2 >= b.B : y2 <= b.T) {
+        const float y = growing ? b.B : b.T;
+        const float x = std::min(LININT(y1, y2, y, x1, x2), b.R);
+        if (x2 < b.R || x < b.R)
+            return {x, y, growing ? Edge::Lower : Edge::Upper};
+    }
+    if (x2 >= b.R)
+        return {b.R, std::min(std::max(LININT(x1, x2, b.R, y1, y2), b.T), b.B), Edge::Right};
+    return {x2, y2, Edge::None};
+}
+
+// The part of an oblique line with x1 < x2 inside the frame. LININT gets no equal ends here, as
+// the line is neither vertical nor horizontal.
+std::optional<Segment> clipOblique(const ClipBox& b, float x1, float y1, float x2, float y2)
+{
+    // With both ends on or beyond the same edge the line touches the frame with an end at most.
+    if (x2 <= b.L || x1 >= b.R || std::max(y1, y2) <= b.T || std::min(y1, y2) >= b.B)
+        return std::nullopt;
+    const LineEnd start = obliqueStart(b, x1, y1, x2, y2);
+    const LineEnd end = obliqueEnd(b, x1, y1, x2, y2);
+    // A line that passes a corner outside crosses the edge it should leave by before the one it
+    // should enter by. In a frame from 0 to 100 both ways, (-50, 50) to (50, 200) reaches B left
+    // of L.
+    if (start.x > end.x)
+        return std::nullopt;
+    const bool startFirst = start.edge < end.edge;
+    const LineEnd& first = startFirst ? start : end;
+    const LineEnd& second = startFirst ? end : start;
+    return Segment{first.x, first.y, second.x, second.y};
 }
 
 } // namespace
@@ -237,7 +304,7 @@
         std::swap(y1, y2);
     }
     // With both ends beyond the same edge nothing can be visible. A line passing outside a corner
-    // gets through this test and falls out at the end.
+    // gets through this test; clipOblique finds that nothing of it is visible.
     if ((x1 < L && x2 < L) || (x1 > R && x2 > R) || (y1 < T && y2 < T) || (y1 > B && y2 > B))
         return std::nullopt;
 
@@ -263,7 +330,6 @@
         return s;
     }
 
-    auto inX = [&](float v) { return L <= v && v <= R; };
     auto inY = [&](float v) { return T <= v && v <= B; };
 
     if (x1 >= L && x2 <= R && inY(y1) && inY(y2))
@@ -297,74 +363,9 @@
         return Segment{x1, y, R, y};
     }
 
-    // Oblique: the crossings with the four edge lines, each computed when first needed.
-    std::optional<float> cyL, cyR, cxT, cxB;
-    // Crossings are kept because several cases ask for the same one. For T and B the roles of x
-    // and y are exchanged. LININT gets no equal ends here, as vertical and horizontal lines have
-    // returned.
-    auto yL = [&] { if (!cyL) cyL = LININT(x1, x2, L, y1, y2); return *cyL; };
-    auto yR = [&] { if (!cyR) cyR = LININT(x1, x2, R, y1, y2); return *cyR; };
-    auto xT = [&] { if (!cxT) cxT = LININT(y1, y2, T, x1, x2); return *cxT; };
-    auto xB = [&] { if (!cxB) cxB = LININT(y1, y2, B, x1, x2); return *cxB; };
-
-    // Left entry.
-    if (x1 <= L && L < x2 && inY(yL())) {
-        // The other edge whose crossing lies on the frame is the exit, unless the line ends before
-        // it. In a frame from 0 to 100 both ways, (-50, 0) to (150, 200) enters at (0, 50) and
-        // leaves at (50, 100).
-        const float sx = L, sy = yL();
-        if (inX(xB()))
-            return y2 >= B ? Segment{sx, sy, xB(), B} : Segment{sx, sy, x2, y2};
-        if (inY(yR()))
-            return x2 >= R ? Segment{sx, sy, R, yR()} : Segment{sx, sy, x2, y2};
-        if (inX(xT()))
-            return y2 <= T ? Segment{sx, sy, xT(), T} : Segment{sx, sy, x2, y2};
-    }
-    // Lower entry.
-    if (((y1 < B && y2 >= B) || (y1 > B && y2 < B)) && inX(xB())) {
-        const float sx = xB(), sy = B;
-        if (inY(yR()))
-            return x2 >= R ? Segment{sx, sy, R, yR()} : Segment{sx, sy, x2, y2};
-        if (inX(xT())) {
-            // The end with the smaller y is the upper one on the page; it closes the segment when
-            // the line stops short of T.
-            float ux = y1 < y2 ? x1 : x2, uy = y1 < y2 ? y1 : y2;
-            return uy <= T ? Segment{sx, sy, xT(), T} : Segment{sx, sy, ux, uy};
-        }
-        // Lines entering through the left edge were taken by the first block, so here x1 is the
-        // end inside the frame.
-        if (inY(yL()))
-            return Segment{sx, sy, x1, y1};
-    }
-    // Right entry.
-    if (x1 < R && R <= x2 && inY(yR())) {
-        const float sx = R, sy = yR();
-        if (inX(xT()))
-            return y1 <= T ? Segment{sx, sy, xT(), T} : Segment{sx, sy, x1, y1};
-        // Lines that really cross the left or lower edge were handled above; these crossings lie
-        // on the extension beyond x1, so the segment ends at x1.
-        if (inY(yL()))
-            return Segment{sx, sy, x1, y1};
-        if (inX(xB()))
-            return Segment{sx, sy, x1, y1};
-    }
-    // Upper entry.
-    if (((y1 < T && y2 > T) || (y1 > T && y2 < T)) && inX(xT())) {
-        const float sx = xT(), sy = T;
-        if (inY(yL()))
-            return Segment{sx, sy, x1, y1};
-        if (inX(xB())) {
-            // The end with the larger y is the lower one; had it passed B, the block for the lower
-            // edge would have taken the line.
-            float lx = y1 > y2 ? x1 : x2, ly = y1 > y2 ? y1 : y2;
-            return Segment{sx, sy, lx, ly};
-        }
-        if (inY(yR()))
-            return Segment{sx, sy, x2, y2};
-    }
-    // Reached by a line that passes a corner outside: its ends lie beyond different edges, but no
-    // crossing is on the frame.
-    return std::nullopt;
+    // Oblique: both ends are determined separately, so that a corner, which lies on two edges,
+    // is not taken for the entry and the exit at once.
+    return clipOblique(b, x1, y1, x2, y2);
 }
 
 Arrowhead PFEIL(float XP1, float YP1, float XP2, float YP2)
